The tests cover a sliced second that is continued to its end, but none covers abandoning one. CConnectionsSet offers DropPendingTicks for shutdown, and its effect is checked nowhere. If it kept a reference on a waiting context, or left ticks for a later slice, the tests would still pass.

Please add coverage for it. After a drop nothing is pending, no further slice ticks anyone, the set keeps its members, and a context that left while waiting is deleted. A member already ticked keeps its next second, and a repeated drop is harmless. The existing sliced-second checks must stay as they are.

The sliced-second test builds four members whose tick hook records the member in ticked and then sleeps for two microseconds. With the tick slice set to 1000 nanoseconds, any single tick uses up the slice, so one call ticks one member and leaves the others waiting. That is exactly the state in which DropPendingTicks matters, yet no test calls it. The set keeps a reference on each waiting member, so a faulty drop would show up as a leaked context or as a tick that runs after shutdown has begun.

The setup for that state is written inline in the existing test. A second test needs the same recording hook and the same relation between sleep and slice, and copying nine lines of nested lambdas would leave two places to keep in step. I therefore move the loop into a fixture helper, AddTicking, which takes the number of members and the vector to record into and returns the members in the order they were added. Add stays as it is, because most tests have no use for a recording hook.

The relation between the two durations is only implied today: 1000 is passed to SetTickSlice in one statement, and microseconds(2) stands in the hook. I name the slice kTickSlice in the fixture and let the hook sleep for twice that value. The numbers do not change, since 2 * 1000 nanoseconds is the same two microseconds, but nobody can now raise the slice without lengthening the tick. The existing test gets the same four members and the same slice as before, so its expectations need no change.

The new test takes the living count before it adds anything, adds four ticking members and runs one second. The slice is spent by the first tick, so ticked holds members[0] and the other three wait. I make HasPendingTicks an ASSERT at that point, because without waiting members the rest of the test would prove nothing. Then members[3] is released from the set while it still waits for its tick.

That release is what makes the reference check meaningful. If all four stayed members, the set's own references would keep them alive, and a drop that forgot to release its references would look correct. With members[3] gone from the set, only the queue of waiting ticks can still hold it. After the drop the living count has to be the starting count plus 3; a reference left behind on members[3] would make it plus 4. GetNumConnections must also be 3, which shows that dropping ticks does not remove members[1] and members[2] from the set.

The same block checks that HasPendingTicks and ContinueTicks are both false and that ticked still holds only members[0], so no waiting member was ticked on the way out. GetTickDue(members[0]) must be 2: this member was ticked in second 1 and names its next tick one second later. The block runs twice, with the second call finding an empty queue, because shutdown code may well reach the drop more than once. SCOPED_TRACE tells which of the two calls failed.

Finally I set the slice to 0, which means every due member in one call, and run another second. members[0] must then have two ticks and nothing may be pending. This shows that a drop does not disturb the schedule of a member that was already done. I leave open whether members[1] and members[2] are ticked again after a drop: the operation is meant for shutdown, and whether a dropped member gets a new second would still have to be checked in the set's implementation. Fixing either answer in a test would turn an unspecified detail into a promise.

Timing does not make the test fragile. The sleep is a lower bound, so a slow machine only makes a tick longer, and the slice is still spent by the first member. The hooks capture ticked by reference, as they do today, and they run only inside the calls to OneSecondPassed and ContinueTicks that the test makes while the vector exists.

@@ -49,6 +49,24 @@
             setUp(*context.Get());
         m_csSet.AddConnectionContext(context.Get());
         return context.Get();
+    }
+
+    // Nanoseconds; every tick of a member from AddTicking lasts longer.
+    static constexpr unsigned long long kTickSlice = 1000;
+
+    // Members that note themselves in ticked at each of their ticks.
+    std::vector<CContextDouble*> AddTicking(int count, std::vector<CContextDouble*>& ticked)
+    {
+        std::vector<CContextDouble*> members;
+        for (int i = 0; i < count; ++i)
+            members.push_back(Add([&ticked](CContextDouble& c) {
+                c.m_fnOnOneSecond = [&ticked, &c] {
+                    ticked.push_back(&c);
+                    // Longer than the slice, whatever the clock's grain.
+                    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kTickSlice));
+                };
+            }));
+        return members;
     }
 
     CConnectionsSet m_csSet;
@@ -205,19 +223,11 @@
 TEST_F(ConnectionsSetTest, ASlicedSecondTicksItsMembersASliceAtATime)
 {
     std::vector<CContextDouble*> ticked;
-    std::vector<CContextDouble*> members;
-    for (int i = 0; i < 4; ++i)
-        members.push_back(Add([&ticked](CContextDouble& c) {
-            c.m_fnOnOneSecond = [&ticked, &c] {
-                ticked.push_back(&c);
-                // Longer than the slice, whatever the clock's grain.
-                std::this_thread::sleep_for(std::chrono::microseconds(2));
-            };
-        }));
+    std::vector<CContextDouble*> members = AddTicking(4, ticked);
     CContextDouble* ending = members[1];
     ending->m_iOneSecondResult = 1;
     ending->m_bActive = false;
-    m_csSet.SetTickSlice(1000); // spent by every first tick
+    m_csSet.SetTickSlice(kTickSlice); // spent by every first tick
     int living = CContextDouble::s_iLiving.load();
 
     EXPECT_EQ(1, m_csSet.OneSecondPassed());
@@ -264,6 +274,34 @@
         EXPECT_EQ(row.m_iD, d->m_iOneSecondCalls.load());
         EXPECT_EQ(row.m_llDueC, m_csSet.GetTickDue(c));
     }
+    EXPECT_FALSE(m_csSet.HasPendingTicks());
+}
+
+// Dropping what a sliced second left: no later slice ticks it, the set keeps its members, and
+// one that left the set while it waited is deleted. A member already ticked keeps its second.
+TEST_F(ConnectionsSetTest, DroppedTicksLetGoOfTheWaitingMembers)
+{
+    int living = CContextDouble::s_iLiving.load();
+    std::vector<CContextDouble*> ticked;
+    std::vector<CContextDouble*> members = AddTicking(4, ticked);
+    m_csSet.SetTickSlice(kTickSlice);
+    EXPECT_EQ(1, m_csSet.OneSecondPassed());
+    ASSERT_TRUE(m_csSet.HasPendingTicks());
+    m_csSet.ReleaseConnectionContext(members[3]);
+    for (int call = 0; call < 2; ++call) // the second one finds nothing to drop
+    {
+        SCOPED_TRACE(call);
+        m_csSet.DropPendingTicks();
+        EXPECT_FALSE(m_csSet.HasPendingTicks());
+        EXPECT_FALSE(m_csSet.ContinueTicks());
+        EXPECT_EQ((std::vector<CContextDouble*>{members[0]}), ticked);
+        EXPECT_EQ(3, m_csSet.GetNumConnections());
+        EXPECT_EQ(living + 3, CContextDouble::s_iLiving.load());
+        EXPECT_EQ(2, m_csSet.GetTickDue(members[0]));
+    }
+    m_csSet.SetTickSlice(0); // every due member in one call
+    m_csSet.OneSecondPassed();
+    EXPECT_EQ(2, members[0]->m_iOneSecondCalls.load());
     EXPECT_FALSE(m_csSet.HasPendingTicks());
 }
 
